When a test cannot get its small mount, the reason it skips with often does not say what went wrong. A holder that exits silently and one that hangs for ten seconds both read "no answer", and a failed pipe, process start or temporary folder gives no system error. The reason should say how the attempt ended: exit status, signal, or time limit, and the system's error text where one of those three resources is refused. A signal that reaches the test process during the wait should no longer count as a failed mount, because that makes tests skip for nothing.

The wait for the holder has several outcomes, but ReadUntilMounted reduces them to a bool. It returns false when the 10 s run out, when the pipe closes because the holder has ended, and when poll itself fails. HoldMounted can then only report what the holder printed, or "no answer" if it printed nothing. The resulting text is what a test skips with, so it is often the only trace of why a test did not run on a given machine.

Two silent failures show the loss. If the script exits at once with status 1 and prints nothing, the entry reads "unshare --mount: no answer". If the script hangs, the same entry appears ten seconds later. The first points to a refusal and the second to a stuck machine, yet the text is identical. With the new lines the first reads "unshare --mount: no answer (exit status 1)" and the second "unshare --mount: no answer (not mounted within 10 s)".

When the holder does print something, the status still helps. Suppose mount prints a "permission denied" message and returns 32. The script's && chain stops there, so the shell ends with 32 as well. Today the entry holds only the message. After the change it holds the same message followed by "(exit status 32)", which separates a failing mount from a shell that could not run its program, which conventionally gives 126 or 127.

There is also a real fault in the loop. The condition tests poll(...) != 1, and poll returns -1 with errno set to EINTR whenever a signal handler runs during the wait. The read just below already retries on EINTR, but the poll does not, so the loop breaks and a holder that is about to say "mounted" is ended. A SIGCHLD handler is enough to cause this, and Qt probably installs one in a test that also uses QProcess. I have to fix this here, because otherwise the new text would blame the time limit for an interruption. Retrying is safe, since the remaining time is computed again from the fixed end point on every pass.

So ReadUntilMounted returns a small enum, Answer, with Mounted, Ended and Late. I considered keeping the bool and calling waitpid afterwards to guess the rest, but the function already knows at which break it stopped, and a guess would race with a holder that ends just after the limit. A poll error other than EINTR also becomes Late. That is slightly inexact, but with one valid descriptor such an error is very unlikely, and a fourth value for it would not earn its place.

The exit status needs care because tied::End throws it away: it sends SIGTERM, and with a grace of 0 it goes straight to SIGKILL and reaps without looking at the status. HowItEnded therefore has to reap the holder before End runs. A process closes its descriptors shortly before it can be waited for, so a single waitpid with WNOHANG could come too early. A blocking waitpid would be wrong too, because a script may close its output and keep running. I poll every 10 ms for up to about a second, and if nothing has ended by then, the text says that the output closed.

After reaping, HowItEnded sets pid to -1 through its reference. That matters because the kernel may reuse a reaped pid, and the tied::End call that follows would otherwise signal a stranger. End returns at once for a pid that is not positive, so the call can stay where it is for the late holder and for one that only closed its output.

When tied::Start returns -1, there is no holder to ask, and errno is the only evidence. I save it directly after the call, before close(out[1]) can overwrite it, and report it as "not started: " plus the error text. The pipe failure gets the same treatment, so a process that is out of descriptors reports "no pipe: Too many open files" instead of a bare "no pipe". For the temporary folder, QTemporaryDir already keeps an errorString, so the constructor appends that.

The 10 s now appears both in the loop and in the text, so I give it one constant, kPatience, to stop the two from drifting apart. The limit itself does not change. In HoldMounted, an empty how means the mount succeeded, which leaves the success path clearing why and returning the pid as before.

Callers need no change. ForeignLink also goes through HoldMounted and passes its own script, so it gets the fuller reasons too. The signature and the -1 on failure stay, and the existing words remain as the start of each message. A test that compares a whole reason for equality would notice the additions, but such a comparison is unlikely, since the text already depends on the machine.

A test can pin this down through HoldMounted with tiny scripts. Where namespaces are allowed, "exit 3" should give a reason containing "exit status 3", and a shell that kills itself with signal 9 should give "killed by signal 9". Where they are refused, unshare's own status appears instead, so such a test must first check that a plain mount works. The time limit costs ten seconds for each way tried, so I would leave that case out of a quick suite. An interval timer with an empty handler, running while a SmallFileSystem is built, would cover the interrupted poll.

@@ -7,7 +7,10 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <poll.h>
+#include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 namespace testutil {
@@ -20,22 +23,59 @@
 constexpr const char* kHolder =
     "mount -t tmpfs -o size=\"$2\",mode=0700 tarnwick-small \"$1\" && echo mounted && exec sleep infinity";
 
-// What the holder says until it says "mounted", it ends, or 10 s pass; true when mounted.
-bool ReadUntilMounted(int fd, QString* said) {
+// How long a holder has to say "mounted".
+constexpr std::chrono::seconds kPatience(10);
+
+// What came of waiting for it: it said so, its output closed before, or the time ran out.
+enum class Answer { Mounted, Ended, Late };
+
+// What the holder says until it says "mounted", it ends, or kPatience passes; which of them it was.
+Answer ReadUntilMounted(int fd, QString* said) {
     QByteArray text;
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    Answer answer = Answer::Mounted;
+    const auto end = std::chrono::steady_clock::now() + kPatience;
     while (!text.contains("mounted\n")) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
         pollfd p{fd, POLLIN, 0};
-        if (left.count() <= 0 || poll(&p, 1, int(left.count())) != 1) break;
+        const int ready = left.count() > 0 ? poll(&p, 1, int(left.count())) : 0;
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready != 1) {
+            answer = Answer::Late;
+            break;
+        }
         char buffer[512];
         const ssize_t n = read(fd, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
+        if (n <= 0) {
+            answer = Answer::Ended;
+            break;
+        }
         text.append(buffer, n);
     }
     *said = QString::fromLocal8Bit(text.trimmed());
-    return text.contains("mounted\n");
+    return answer;
+}
+
+// How a holder whose output closed has ended. It can be reaped only a moment after that, so this
+// waits up to a second; once reaped, `pid` is -1.
+QString HowItEnded(pid_t& pid) {
+    for (int waited = 0; waited < 1000; waited += 10) {
+        int status = 0;
+        const pid_t r = waitpid(pid, &status, WNOHANG);
+        if (r == pid) {
+            pid = -1;
+            if (WIFSIGNALED(status)) return QStringLiteral("killed by signal %1").arg(WTERMSIG(status));
+            return QStringLiteral("exit status %1").arg(WEXITSTATUS(status));
+        }
+        if (r < 0 && errno != EINTR) break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return QStringLiteral("its output closed");
+}
+
+// The system's words for an errno value.
+QString ErrorText(int error) {
+    return QString::fromLocal8Bit(std::strerror(error));
 }
 
 }  // namespace
@@ -54,7 +94,7 @@
     for (const auto& way : ways) {
         int out[2];
         if (pipe2(out, O_CLOEXEC) != 0) {
-            *why = QStringLiteral("no pipe");
+            *why = QStringLiteral("no pipe: ") + ErrorText(errno);
             return -1;
         }
         tied::Spawn spawn;
@@ -66,17 +106,26 @@
         spawn.env = tied::EnvironmentWith({});
         spawn.out = out[1];
         pid_t pid = tied::Start(spawn);
+        const int startError = errno;
         close(out[1]);
         QString said;
-        const bool mounted = pid > 0 && ReadUntilMounted(out[0], &said);
+        QString how;  // how it failed; empty when mounted
+        if (pid > 0) {
+            const Answer answer = ReadUntilMounted(out[0], &said);
+            if (answer == Answer::Ended) how = HowItEnded(pid);
+            if (answer == Answer::Late) how = QStringLiteral("not mounted within %1 s").arg(int(kPatience.count()));
+        } else {
+            how = QStringLiteral("not started: ") + ErrorText(startError);
+        }
         close(out[0]);
-        if (mounted) {
+        if (how.isEmpty()) {
             why->clear();
             return pid;
         }
         tied::End(pid, 0);
-        refusals << QStringLiteral("unshare %1: %2").arg(QString::fromStdString(way.front() + (way.size() > 1 ? " ..." : "")),
-                                                       said.isEmpty() ? QStringLiteral("no answer") : said);
+        refusals << QStringLiteral("unshare %1: %2 (%3)")
+                        .arg(QString::fromStdString(way.front() + (way.size() > 1 ? " ..." : "")),
+                             said.isEmpty() ? QStringLiteral("no answer") : said, how);
     }
     *why = QStringLiteral("no mount namespace here (") + refusals.join("; ") + ')';
     return -1;
@@ -84,7 +133,7 @@
 
 SmallFileSystem::SmallFileSystem(long long bytes) : m_point(QDir::tempPath() + QStringLiteral("/tarnwick-small-XXXXXX")) {
     if (!m_point.isValid()) {
-        m_why = QStringLiteral("no folder to mount it on");
+        m_why = QStringLiteral("no folder to mount it on: ") + m_point.errorString();
         return;
     }
     const std::string point = QFile::encodeName(m_point.path()).toStdString();
